The render list tests cannot tell whether texts are drawn in the right place relative to sprites and images. Quads and texts are collected separately, so a score text that wrongly ends up under a bubble, or a button label hidden behind its own background, would pass unnoticed.

We want the draw order checked across both kinds. World texts should be shown to sort among sprites by sorting order, depth and creation. UI texts should be shown to follow hierarchy order among images, canvas by canvas, above the world. The existing sorting expectations must stay as strict as they are.

A backend draws the commands of a `RenderList` in list order, so that order decides what covers what. The helpers at the top of this file lose part of it. `Quads` keeps the order of the quads and `Texts` keeps the order of the texts, but the position of a text relative to a quad is gone once the two lists are apart. The comment on `Texts` says so itself: neither helper shows how quads and texts interleave. `Reds` is built on `Quads`, so it has the same blind spot.

The rules for mixed scenes do exist in the engine. `TextMesh` is documented as drawn among the sprites and sorted like them by `sortingOrder`, then z, then creation. UI graphics are visited in hierarchy order, canvases by `sortingOrder`, and the UI is drawn over the world. A regression that emitted the sprites first and the world texts afterwards would break the first rule, yet both filtered lists could still look perfectly sorted.

Take a scene with sprites 0.2 and 0.4 at order 0 and depth 0, sprite 0.6 at order 2, text 0.3 created between the first two sprites, text 0.5 farther away at z 5, and text 0.1 at order 1. Today `Reds` returns 0.2, 0.4, 0.6 for it, and that result is the same wherever the three texts sit. With texts included it should return 0.5, 0.2, 0.3, 0.4, 0.1, 0.6. Moving a text past any sprite then changes the sequence.

I extend `Reds` instead of writing a second function beside it. It already identifies a draw by a red channel, and `DrawText` carries a `color` just as `DrawQuad` carries a `tint`, so one walk over `list.commands` can push whichever applies. Each command holds exactly one alternative of the variant, so the two `std::get_if` checks push at most one value per command. A `SetClip` contributes nothing, just as it does now.

This does not weaken the sorting test that already uses `Reds`. The quads are still visited in list order, so a scene without texts yields the same numbers. If an unexpected text did appear in such a scene, it would now add an entry and fail the size check, which makes that test slightly stricter.

The size check followed by an element loop is about to be needed three times, so I move it into `ExpectReds`. It keeps both steps as they are. The `ASSERT_EQ` on the size still protects the indexing, because it returns from the helper before the loop starts, and the loop still uses `EXPECT_FLOAT_EQ` with the index in the message. The existing expectation of 0.3, 0.2, 0.4, 0.1, 0.7, 0.75, 0.8, 0.9 goes through it unchanged. The one cost is that a failure reports a line inside the helper, but gtest also names the test, and each test calls the helper once.

World texts need a small factory next to `MakeSpriteObject`. `MakeTextObject` takes the id, order and z in the same sequence, puts the id into the red channel and sets a short non-empty string. An empty text probably produces no command at all, so relying on the default string would make the tests depend on something they are not about. It returns the component, as the sprite version does, so that a test can disable it.

The world test covers each sorting key across the two kinds. Text 0.1 is created first but has order 1, so it has to come after the order 0 sprites and still before the order 2 sprite. Text 0.5 is at z 5 and leads. Text 0.3 shares order and depth with the sprites on both sides of it, so only creation can place it there, and a sort that ran per kind would fail at that point. A disabled text is added as well, because `liveDrawables` promises enabled renderers only and the text must not add an entry.

The UI test puts a label inside a button that has its own image, followed by an icon in the same button and then a cover that is the button's next sibling. The label must come after the background it sits on and before both later images. A caption on a canvas with order 2 is created before the order 1 canvas, so creation order alone would give the wrong answer. A world text with order 100 checks that a high `sortingOrder` in the world does not lift it above the UI. The expected sequence is 0.1, 0.2, 0.3, 0.4, 0.5, 0.6.

Finally, the comment on `Texts` has to change, since its advice to check mixed scenes through both helpers no longer holds. It should point to `Reds` for the relative order. `Quads` and `Texts` themselves stay useful for checks on corners, boxes and sizes, where the type of the command matters more than its place in the list.

@@ -40,8 +40,8 @@
     return out;
 }
 
-// Same filter as Quads for text commands. A scene with both kinds must be checked through both
-// helpers, as neither shows how quads and texts interleave.
+// Same filter as Quads for text commands. Neither helper shows how quads and texts interleave; use
+// Reds for that.
 std::vector<DrawText> Texts(const RenderList& list) {
     std::vector<DrawText> out;
     for (const auto& c : list.commands)
@@ -49,11 +49,21 @@
     return out;
 }
 
-/// Identifies a draw by the red channel of its tint.
+/// Identifies a draw by the red channel of its tint (a quad) or colour (a text), both kinds in one
+/// sequence in list order.
 std::vector<float> Reds(const RenderList& list) {
     std::vector<float> out;
-    for (const auto& q : Quads(list)) out.push_back(q.tint.r);
+    for (const auto& c : list.commands) {
+        if (auto* q = std::get_if<DrawQuad>(&c)) out.push_back(q->tint.r);
+        if (auto* t = std::get_if<DrawText>(&c)) out.push_back(t->color.r);
+    }
     return out;
+}
+
+void ExpectReds(const RenderList& list, const std::vector<float>& expected) {
+    auto reds = Reds(list);
+    ASSERT_EQ(reds.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(reds[i], expected[i]) << i;
 }
 
 // Corners run top left, top right, bottom right, bottom left as the unturned sprite sees them, so
@@ -110,6 +120,17 @@
         r->sortingOrder = order;
         r->color = {id, 1, 1, 1};
         return r;
+    }
+    // The text counterpart of MakeSpriteObject: the id is in the red channel here too, so sprites
+    // and texts of one test must not share an id.
+    TextMesh* MakeTextObject(float id, int order, float z) {
+        GameObject* go = GameObject::Create("t");
+        go->transform().set_position({0, 0, z});
+        auto* t = go->AddComponent<TextMesh>();
+        t->text = "+2";
+        t->sortingOrder = order;
+        t->color = {id, 1, 1, 1};
+        return t;
     }
 };
 
@@ -187,10 +208,7 @@
     MakeRect(&parent->transform(), {10, 10})->gameObject().AddComponent<Image>()->color = {0.75f, 1, 1, 1};
     MakeRect(back, {10, 10})->gameObject().AddComponent<Image>()->color = {0.8f, 1, 1, 1};
 
-    auto reds = Reds(engine_->BuildRenderList());
-    std::vector<float> expected{0.3f, 0.2f, 0.4f, 0.1f, 0.7f, 0.75f, 0.8f, 0.9f};
-    ASSERT_EQ(reds.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(reds[i], expected[i]) << i;
+    ExpectReds(engine_->BuildRenderList(), {0.3f, 0.2f, 0.4f, 0.1f, 0.7f, 0.75f, 0.8f, 0.9f});
 }
 
 // World sprites need a camera to be placed on screen, while canvas rectangles map to the viewport
@@ -233,6 +251,26 @@
     // At zero scale the command is left out altogether, not emitted with a scale of 0.
     holder->transform().set_localScale({0, 0, 1});
     EXPECT_TRUE(Texts(engine_->BuildRenderList()).empty()) << "a closed popup draws nothing";
+}
+
+// A label must cover the image it sits on and be covered by whatever follows it in the hierarchy.
+TEST_F(RenderListTest, UiTextsDrawInHierarchyOrderAmongTheImages) {
+    MakeCamera();
+    MakeTextObject(0.1f, 100, 0);  // a high order in the world still stays below the UI
+    auto* caption = MakeRect(MakeCanvas(2), {200, 100})->gameObject().AddComponent<Text>();
+    caption->text = "caption";
+    caption->color = {0.6f, 1, 1, 1};
+    Transform* back = MakeCanvas(1);
+    RectTransform* button = MakeRect(back, {200, 100});
+    button->gameObject().AddComponent<Image>()->color = {0.2f, 1, 1, 1};
+    auto* label = MakeRect(&button->transform(), {200, 100})->gameObject().AddComponent<Text>();
+    label->text = "label";
+    label->color = {0.3f, 1, 1, 1};
+    // The icon follows the label inside the button, the cover follows the whole button.
+    MakeRect(&button->transform(), {10, 10})->gameObject().AddComponent<Image>()->color = {0.4f, 1, 1, 1};
+    MakeRect(back, {200, 100})->gameObject().AddComponent<Image>()->color = {0.5f, 1, 1, 1};
+
+    ExpectReds(engine_->BuildRenderList(), {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
 }
 
 TEST_F(RenderListTest, CanvasGroupAlphasMultiplyIntoTints) {
@@ -321,6 +359,20 @@
     EXPECT_NEAR(d.box.center().y - d.box.height / 2 * d.scale, 1060, 1e-3);
 }
 
+// Texts and sprites share one sort, so each key has to hold between the two kinds as well.
+TEST_F(RenderListTest, WorldTextsSortAmongTheSprites) {
+    MakeCamera();
+    MakeTextObject(0.1f, 1, 0);  // between the sprites of order 0 and 2, though created first
+    MakeSpriteObject(0.2f, 0, 0);
+    MakeTextObject(0.3f, 0, 0);  // ties with 0.2 and 0.4: only creation puts it between them
+    MakeSpriteObject(0.4f, 0, 0);
+    MakeTextObject(0.5f, 0, 5);  // farther: first
+    MakeSpriteObject(0.6f, 2, 0);
+    MakeTextObject(0.7f, 0, 0)->set_enabled(false);
+
+    ExpectReds(engine_->BuildRenderList(), {0.5f, 0.2f, 0.3f, 0.4f, 0.1f, 0.6f});
+}
+
 // Width is measured across the line: 0.2 units is 20 pixels, 10 on either side of y 960, from x
 // 540 to 640.
 TEST_F(RenderListTest, LineIsAStripSplitWhereItsTextureRepeats) {
